Let fixture columns be declared as varchar(max) and nvarchar(max). Today TypeSql copies any length into the type text, so there is no way to get the max form: a length of -1 yields varchar(-1), and 9000 yields varchar(9000), and SQL Server accepts neither. A length of -1 should mean max for varchar and nvarchar. Any other negative length, and any length above what the server allows for char, varchar, nchar, nvarchar or binary, should raise a std::logic_error that names the type, so that a wrong definition fails before any script reaches the server. Lengths that work today must give the same text.

TypeSql builds the text for char, varchar, nchar, nvarchar and binary through one local lambda, sized, which joins the type name, an opening parenthesis, the length and a closing parenthesis. It never looks at the length. That is fine for varchar(40), but the only thing it can ever put between the parentheses is a number. SQL Server has a further form for two of these types, varchar(max) and nvarchar(max), and no value of the length parameter produces it.

The present results are easy to state. TypeSql(ColumnType::NVarChar, -1, 0, 0) returns nvarchar(-1), and TypeSql(ColumnType::VarChar, 9000, 0, 0) returns varchar(9000). Both are well-formed strings as far as this code is concerned, and both are refused by the server. SqlScript.cpp appends the result of TypeSql to its SQL, so such a mistake probably surfaces only when the script runs, far from the column definition that caused it.

I need a way to ask for max without touching ColumnDef, whose length is a plain int. The value -1 suits this well. SQL Server's own catalog views report -1 as the maximum length of a max column, so the convention is already familiar to anyone who works with this schema. It also cannot collide with a sensible existing definition, because a negative length has never given usable SQL.

One alternative is to turn every length above the limit into max automatically. I reject it because varchar(9000) is more likely a slip than a request for a max column, and a silent change of type is hard to notice in a test fixture. Another is to add enumerators such as a separate type for varchar(max). That would reach into every switch over ColumnType, and it would be wrong in substance too, since max is a length of varchar and not another type. The existing text and ntext types do not fill the gap either, because they are distinct types with their own declarations.

Once -1 has a meaning, the remaining bad lengths need an answer as well. Otherwise char(-1) would still come out as text, and somebody who tries the new value on the wrong type would learn nothing until the server complains. So a small helper, SizedTypeSql, builds the numeric form and throws std::logic_error when the length is negative or above the largest one for the type. A second helper, VariableTypeSql, handles -1 first and passes everything else on to SizedTypeSql. Only varchar and nvarchar go through the second helper, so char, nchar and binary refuse -1.

The limits differ by type. For char, varchar and binary the largest numeric length is 8000, while for nchar and nvarchar it is 4000, because each of their characters takes two bytes. I name both limits as constants next to the helpers, so the calls in the switch show which limit applies. std::logic_error is the right exception type here, since the function already throws it for an unknown column type, and a bad length is the same sort of programming error in the fixture.

With the new lines, TypeSql(ColumnType::NVarChar, -1, 0, 0) returns nvarchar(max). TypeSql(ColumnType::VarChar, 9000, 0, 0) throws with the text "varchar(9000) cannot be created: the length must be positive and at most 8000". TypeSql(ColumnType::VarChar, 40, 0, 0) passes both conditions and still returns varchar(40), so ordinary definitions produce the same script as before.

Length 0 deserves a deliberate decision. The server does not accept varchar(0) either, but 0 is the default of ColumnDef::length, so it stands for a length that nobody has filled in. TypeSql is not used only for scripts: ExpectedRows.cpp puts its result into an exception text, and a generator test compares two results to detect a type difference. A computed column might reach one of those places with its length unset, so I keep returning varchar(0) there and do not risk a new exception. The check therefore rejects lengths below zero, not below one.

TypeCode needs no change in behaviour, because it takes only the ColumnType and the server reports the same xtype for varchar(max) as for varchar(40). I say so in its comment, as a reader who adds a max column will wonder about it. The comment at the top of the file does need correcting: it says that only a value outside the enum reaches the logic_error, which no longer holds for TypeSql. A max declaration also needs SQL Server 2005 or later, and code that converts or truncates values by length still has to be checked before a fixture table gets such a column.

A test should pin down both max texts, and a std::logic_error for -1 on char, nchar and binary. It should also cover the edges of the limits: varchar(8000) and nvarchar(4000) are returned, while 8001 and 4001 throw. One case with -2 on varchar is worth having, because it shows that only -1 is special. An ordinary length such as 40 and the unset length 0 complete the set, since both must keep their present text.

@@ -1,9 +1,10 @@
 /*
  * Maps each ColumnType to its syscolumns.xtype code and to its CREATE TABLE text, compares ASCII
  * names without case, and looks up columns of a TableDef. Both switches list every enumerator, so
- * only a value outside the enum reaches the logic_error. The lookups scan the columns in order and
- * return pointers into the TableDef's own vector, which stay valid only while that vector is
- * unchanged.
+ * only a value outside the enum reaches the logic_error after them. TypeSql also takes the length
+ * -1 for varchar(max) and nvarchar(max), and throws a logic_error for other negative lengths and
+ * for lengths above the type's limit. The lookups scan the columns in order and return pointers
+ * into the TableDef's own vector, which stay valid only while that vector is unchanged.
  */
 #include "FixtureModel.h"
 
@@ -12,7 +13,8 @@
 namespace fixtures {
 
 // These codes fill ExpectedTable::typeCodes, which the check hands to the server query alongside
-// the column list.
+// the column list. The length plays no part in them: varchar(max) has the code of varchar, and
+// nvarchar(max) that of nvarchar.
 int TypeCode(ColumnType type)
 {
     switch (type) {
@@ -44,12 +46,44 @@
     throw std::logic_error("unknown column type");
 }
 
-// Only char, varchar, nchar, nvarchar and binary use length, as in varchar(40). Only decimal and
-// numeric use precision and scale, as in decimal(18,4). Every other type ignores all three
-// numbers, so text and image get no length.
+namespace {
+
+// The length that stands for (max). The server's catalog views report the same value for such a
+// column.
+constexpr int kMaxLength = -1;
+
+// The largest lengths that the server takes as a number: the first for char, varchar and binary,
+// the second for nchar and nvarchar, whose characters take two bytes each.
+constexpr int kLargestNarrowLength = 8000;
+constexpr int kLargestWideLength = 4000;
+
+// The type with its length as a number. Length 0, the default of ColumnDef, is written as it
+// stands.
+std::string SizedTypeSql(const char* name, int length, int largest)
+{
+    std::string sql = std::string(name) + "(" + std::to_string(length) + ")";
+    if (length < 0 || length > largest)
+        throw std::logic_error(sql + " cannot be created: the length must be positive and at most " +
+                               std::to_string(largest));
+    return sql;
+}
+
+// As SizedTypeSql, for the types that also have a (max) form.
+std::string VariableTypeSql(const char* name, int length, int largest)
+{
+    if (length == kMaxLength)
+        return std::string(name) + "(max)";
+    return SizedTypeSql(name, length, largest);
+}
+
+}  // namespace
+
+// Only char, varchar, nchar, nvarchar and binary use length, as in varchar(40); for varchar and
+// nvarchar the length -1 gives varchar(max) and nvarchar(max). Only decimal and numeric use
+// precision and scale, as in decimal(18,4). Every other type ignores all three numbers, so text
+// and image get no length.
 std::string TypeSql(ColumnType type, int length, int precision, int scale)
 {
-    const auto sized = [&](const char* name) { return std::string(name) + "(" + std::to_string(length) + ")"; };
     const auto exact = [&](const char* name) {
         return std::string(name) + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
     };
@@ -67,13 +101,13 @@
     case ColumnType::Numeric: return exact("numeric");
     case ColumnType::DateTime: return "datetime";
     case ColumnType::SmallDateTime: return "smalldatetime";
-    case ColumnType::Char: return sized("char");
-    case ColumnType::VarChar: return sized("varchar");
-    case ColumnType::NChar: return sized("nchar");
-    case ColumnType::NVarChar: return sized("nvarchar");
+    case ColumnType::Char: return SizedTypeSql("char", length, kLargestNarrowLength);
+    case ColumnType::VarChar: return VariableTypeSql("varchar", length, kLargestNarrowLength);
+    case ColumnType::NChar: return SizedTypeSql("nchar", length, kLargestWideLength);
+    case ColumnType::NVarChar: return VariableTypeSql("nvarchar", length, kLargestWideLength);
     case ColumnType::Text: return "text";
     case ColumnType::NText: return "ntext";
-    case ColumnType::Binary: return sized("binary");
+    case ColumnType::Binary: return SizedTypeSql("binary", length, kLargestNarrowLength);
     case ColumnType::Image: return "image";
     case ColumnType::UniqueIdentifier: return "uniqueidentifier";
     case ColumnType::Timestamp: return "timestamp";
